ScaleViewportExt records that come before the metafile sets a viewport extent have no effect today: the picture frame stands in for the viewport at its full size, so content the file means to shrink, stretch or flip is drawn unscaled. Such scaling should apply to the frame, until the file sets a viewport extent that replaces it.

Scaling records for the window or the viewport can also pile up until an extent is so small that the mapping is no longer finite, and nothing sensible can be drawn. A scaling that would take an extent that far should leave it as it was.

The mapping state keeps a viewport extent, `vpExt`, which starts at 1 by 1, and a flag, `vpExtSet`, which SetViewportExt turns on. ScaleViewportExt multiplies `vpExt` but leaves the flag alone. `toDevice` looks at the flag first, and while it is off it takes `frameWin.size()` as the viewport extent and never reads `vpExt`. So a scaling that arrives before any SetViewportExt is stored carefully and then ignored.

Take a frame window at the origin, 2000 wide and 1000 high, a window extent of the same size, and a ScaleViewportExt whose words 0 to 3 are 2, 1, 2, 1, which halves both sides. `applyMap` turns `vpExt` into 0.5 by 0.5. `toDevice` then divides 2000 by 2000 and 1000 by 1000 and returns scales of 1 and 1. The window point (2000, 1000) lands on (2000, 1000), exactly as it would without the record.

The stored value is already the one I need. While the flag is off, `applyMap` changes `vpExt` only through ScaleViewportExt, so starting from 1 by 1 it is the product of the scalings so far. That makes it a share of the frame, and multiplying each side of `frameWin` by the matching side of `vpExt` gives the extent the file asks for. In the example the viewport becomes 1000 by 500, both scales become 0.5, and the point (2000, 1000) lands on (1000, 500). With no scaling the share is 1 by 1 and the result is the same as now.

Turning `vpExtSet` on inside the scaling case looks simpler, but it is wrong. The viewport would then be 0.5 by 0.5 device units at `vpOrg`, and the picture would collapse to almost nothing. Putting the frame size into `vpExt` at that moment does not work either, because `applyMap` is not given the frame. The product has to be formed in `toDevice`, where both values are at hand.

The second weakness is in the check on a scaled extent. It refuses a result that is zero or not finite, but it accepts any other value, however small. The extent is later a divisor in `toDevice`, so a finite extent is not enough to make the quotient finite.

Suppose the window extent is 1000 by 1000, the frame is 1000 by 1000 at the origin, and a file repeats a ScaleWindowExt of 1 over 32767 on both sides. After 70 such records the extent is about 8e-314, which is neither zero nor infinite, so today's check lets it through. `toDevice` divides 1000 by it and gets infinity. With a window origin of 0 the translation then contains 0 times infinity, which is not a number, and the whole transform is useless.

I therefore bound the size of a scaled extent on both ends, at 1e-30 and 1e30 regardless of sign. In the same example the seventh record leaves about 2.5e-29, and the eighth would give about 7.6e-34, so the eighth and all later ones are refused. The scale is then about 4e31, which is absurd as a picture but finite, and the translation is 0. Two extents inside these limits can only give a quotient between 1e-60 and 1e60, and multiplying by a frame side leaves ample room in a double.

I considered much tighter limits, closer to the integer extents that a record can hold. The trouble is that both extents start at 1 by 1, and a file may shrink them by a few thousand several times before setting a real one, or scale down and back up again. Tight limits would change results that work today. Limits this wide touch only values with no practical meaning. Checking the quotient in `toDevice` instead would be too late, because the broken extent would stay in the state and I would have to invent a replacement for it there.

The refusal keeps its present form: if either side is unusable, neither side changes. A zero denominator still gives 0, which lies below the lower limit, so it is still rejected. A short record reads as zeros past its end and falls into the same case. An infinite value fails the upper limit, and a value that is not a number fails both comparisons, so the separate finite test is no longer needed.

Signs need no special handling. A negative numerator gives a negative share, and multiplied with the frame side it flips the picture on that axis. A frame whose width or height is already negative flips back in the same way. The limits look at the absolute value, so a flip passes them like any other scaling.

SetViewportExt assigns a new extent, so it replaces whatever share of the frame was stored and turns the flag on. That is the right order of things: an explicit extent overrides earlier scalings, and later scalings multiply the explicit one as they do now. A SetViewportExt with a zero side is still ignored, and the share stays in force. The viewport origin before that record stays the top left corner of the frame, so scaling works outwards from that corner.

Isotropic mode evens out the two scales only when the file has a viewport extent of its own, and I leave that condition alone. A scaled frame with different factors for width and height therefore keeps both factors. The comment above `toDevice` should say so, since it currently mentions only the unscaled frame.

Both the parser and the player go through `applyMap` and `toDevice`, so they see the same scaling without any change of their own. The parser also uses `toDevice` to work out the frame in device space. If its state for that already includes a scaling, the scaling probably cancels out when the frame is fitted to the target, and only scalings after that point are visible in the output. That still has to be checked when picking a metafile for an end-to-end test.

Tests can work directly on `applyMap` and `toDevice`. One should pin the halved frame with its scales of 0.5, one a negative factor on a single axis, and one a SetViewportExt after a scaling, where the result must equal that of SetViewportExt alone. Another should repeat the 1 over 32767 scaling 70 times for the window and check that every element of the transform is finite. A zero denominator should still leave the extent untouched, and a state without any scaling should give the same transform as before.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace pel::wmf {
+
+namespace {
+
+// The sizes, of either sign, that a scaled extent may have. They lie far outside anything a
+// picture can mean and far inside the range of a double, so that the quotient of two extents
+// is always finite and never 0.
+constexpr double kMinExtent = 1e-30;
+constexpr double kMaxExtent = 1e30;
+
+// What the window maps onto, in device units; a negative extent flips.
+struct Viewport {
+    QPointF org;
+    QSizeF ext;
+};
+
+// False for 0, for infinities and for NaN as well, which fails both comparisons.
+bool usableExtent(double v)
+{
+    const double size = std::abs(v);
+    return size >= kMinExtent && size <= kMaxExtent;
+}
+
+// A zero denominator gives 0, which is not a usable extent.
+double scaledExtent(double v, int num, int den)
+{
+    return den ? v * num / den : 0.0;
+}
+
+// Applies the parameters of ScaleWindowExt or ScaleViewportExt to `e`.
+void scaleExtent(QSizeF &e, const Rec &r)
+{
+    // Word 3 over word 2 scales the width and word 1 over word 0 the height: a width of 1000
+    // with 3 and 2 becomes 1500.
+    const double w = scaledExtent(e.width(), r.s(3), r.s(2));
+    const double h = scaledExtent(e.height(), r.s(1), r.s(0));
+    // If either side is unusable, the extent stays as it was.
+    if (usableExtent(w) && usableExtent(h)) e = QSizeF(w, h);
+}
+
+// The viewport in force: the file's own, or the frame window until the file sets an extent.
+Viewport viewportOf(const MapState &m, const QRectF &frameWin)
+{
+    if (m.vpExtSet) return {m.vpOrg, m.vpExt};
+    // Until then vpExt is 1 by 1 times every ScaleViewportExt so far: the share of the frame
+    // that the viewport takes up, measured from the frame's origin.
+    const QSizeF ext(frameWin.width() * m.vpExt.width(), frameWin.height() * m.vpExt.height());
+    return {frameWin.topLeft(), ext};
+}
+
+}  // namespace
 
 bool isCreate(quint16 f)
 {
@@ -53,8 +103,6 @@
 
 bool applyMap(MapState &m, quint16 f, const Rec &r)
 {
-    // A zero denominator gives 0, which the check below rejects.
-    auto scaled = [&](double v, int num, int den) { return den ? v * num / den : 0.0; };
     switch (f) {
     case kSetWindowOrg: m.winOrg = r.ptYX(0); return true;
     case kSetWindowExt:
@@ -66,34 +114,29 @@
     case kSetViewportOrg: m.vpOrg = r.ptYX(0); return true;
     case kSetViewportExt:
         if (r.s(0) && r.s(1)) {
+            // Replaces the frame window as the viewport, and with it any scaling of the frame.
             m.vpExt = QSizeF(r.s(1), r.s(0));
             m.vpExtSet = true;
         }
         return true;
     case kOffsetWindowOrg: m.winOrg += r.ptYX(0); return true;
     case kOffsetViewportOrg: m.vpOrg += r.ptYX(0); return true;
-    case kScaleWindowExt:
-    case kScaleViewportExt: {
-        QSizeF &e = f == kScaleWindowExt ? m.winExt : m.vpExt;
-        // Word 3 over word 2 scales the width and word 1 over word 0 the height: a width of 1000
-        // with 3 and 2 becomes 1500.
-        const double w = scaled(e.width(), r.s(3), r.s(2)), h = scaled(e.height(), r.s(1), r.s(0));
-        // A zero or non-finite result leaves the extent as it was.
-        if (w != 0 && h != 0 && std::isfinite(w) && std::isfinite(h)) e = QSizeF(w, h);
-        return true;
-    }
+    case kScaleWindowExt: scaleExtent(m.winExt, r); return true;
+    // vpExtSet stays as it is: without an extent of the file's own this scales the frame window.
+    case kScaleViewportExt: scaleExtent(m.vpExt, r); return true;
     case kSetMapMode: m.mode = r.u(0); return true;
     default: return false;
     }
 }
 
-// Without a viewport extent the frame window serves as the viewport. The scale is viewport extent
-// over window extent: a 2000 by 1000 window on a 500 by 500 viewport gives 0.25 and 0.5, and
-// isotropic mode then uses 0.25 for both, keeping each sign so flips survive.
+// Without a viewport extent the frame window serves as the viewport, scaled by the
+// ScaleViewportExt records so far: halved on both sides, a 2000 by 1000 frame is a 1000 by 500
+// viewport. The scale is viewport extent over window extent: a 2000 by 1000 window on a 500 by
+// 500 viewport gives 0.25 and 0.5, and isotropic mode then uses 0.25 for both, keeping each sign
+// so flips survive. On the frame window isotropic mode leaves the two scales as they are.
 QTransform toDevice(const MapState &m, const QRectF &frameWin)
 {
-    const QPointF vo = m.vpExtSet ? m.vpOrg : frameWin.topLeft();
-    const QSizeF ve = m.vpExtSet ? m.vpExt : frameWin.size();
+    const auto [vo, ve] = viewportOf(m, frameWin);
     double sx = ve.width() / m.winExt.width(), sy = ve.height() / m.winExt.height();
     if (m.mode == kMmIsotropic && m.vpExtSet) {
         const double s = std::min(std::abs(sx), std::abs(sy));
